The block mapping test feeds no value that lands near kPixelLimit: its hand-written values jump from 278.25 to 5e8, and its pixel edges stay below 600. A mapping that clamps too early or slips by one pixel there would go unnoticed. Cover the last pixels before the limit, the limit itself and just beyond it, on both axes and in both directions, for the block and the one-value mappings.

The vector v in the block mapping test mixes ordinary values with extreme ones such as 5e8, 1e12 and 1e300, and then adds the edges of pixels from 40 up to just under 600. kPixelLimit is 1 << 24, which is 16777216. In a window of one world unit per pixel, 278.25 is a few hundred pixels out, while 5e8 is already about thirty times past the limit. The whole stretch where truncation hands over to clamping is therefore untested. A block mapping that returned the limit for anything beyond a million pixels would give the right answer for all of these values.

The two axes reach the limit at different places, and the inputs have to respect that. WorldToPixelX clamps first and adds m_nMarginLeft afterwards, so its results run up to kPixelLimit plus the margin. WorldToPixelY adds m_nMarginTop before the clamp, so its results stop at kPixelLimit itself. For the block test I therefore ask PixelToWorldX for the limit shifted by m_nMarginLeft, and PixelToWorldY for the plain limit. I take the limit and its neighbours on either side, with both signs, and add the adjacent doubles just as the existing loop does. Deriving the inputs from the geometry suits this better than more fixed literals, because a literal can sit at the limit for only one particular scale.

The block test probably takes its expected pixels from the one-value mapping, so an error shared by both mappings would cancel out. That is why I also want a separate test with expected pixels written out. A window of 556 by 396 world units over the same number of pixels has a scale of exactly one, and halves near 16777216 are exact in a double, so rounding cannot blur the result. With that window, WorldToPixelX(kPixelLimit - 0.5) truncates to 16777215 and gives 16777257 with the margin of 42. Both kPixelLimit and kPixelLimit + 1.0 give 16777258. For y, pixel 0 lies at world value 452, so 452.5 - kPixelLimit must give 16777215, and 451.0 - kPixelLimit must stay at 16777216.

On the negative side, truncation goes toward zero. A value half a pixel inside the limit therefore maps to 1 - kPixelLimit rather than to -kPixelLimit, and flooring instead of truncating would show up there. A value exactly at the limit gives the same pixel whether it is truncated or clamped, so the informative checks are those just inside and just beyond.

Windows with a zero or infinite scale need no special handling in the block test. With a zero scale, the derived values collapse onto the window limit. With an infinite scale they become infinite, and the neighbouring finite double is still a legitimate input. ClampToPixel already implements the behaviour I want to pin, so the program itself needs no change. The block mapping is declared to give the same pixels for finite values, so the added inputs should hold for it as well.

@@ -89,6 +89,26 @@
     const C2DPlotGeometry empty = LaidOut(84, 84, 14, 0, 1, 0, 1);
     EXPECT_EQ(empty.m_rcPlot.Width(), 0);
     EXPECT_EQ(empty.WorldToPixelX(0.5), 42);
+}
+
+TEST(PlotTransforms, ClampTakesHoldAtThePixelLimit)
+{
+    // One world unit per pixel, so every value here is exact.
+    const C2DPlotGeometry g = LaidOut(640, 480, 14, 0, 556, 0, 396);
+    // x is clamped before the margin of 42 enters.
+    EXPECT_EQ(g.WorldToPixelX(kPixelLimit - 0.5), kPixelLimit - 1 + 42);
+    EXPECT_EQ(g.WorldToPixelX(kPixelLimit), kPixelLimit + 42);
+    EXPECT_EQ(g.WorldToPixelX(kPixelLimit + 1.0), kPixelLimit + 42);
+    EXPECT_EQ(g.WorldToPixelX(0.5 - kPixelLimit), 1 - kPixelLimit + 42);
+    EXPECT_EQ(g.WorldToPixelX(-kPixelLimit), -kPixelLimit + 42);
+    EXPECT_EQ(g.WorldToPixelX(-1.0 - kPixelLimit), -kPixelLimit + 42);
+    // y is clamped with its margin of 56 included: pixel 0 is the world value 396 + 56 = 452.
+    EXPECT_EQ(g.WorldToPixelY(452.5 - kPixelLimit), kPixelLimit - 1);
+    EXPECT_EQ(g.WorldToPixelY(452.0 - kPixelLimit), kPixelLimit);
+    EXPECT_EQ(g.WorldToPixelY(451.0 - kPixelLimit), kPixelLimit);
+    EXPECT_EQ(g.WorldToPixelY(451.5 + kPixelLimit), 1 - kPixelLimit);
+    EXPECT_EQ(g.WorldToPixelY(452.0 + kPixelLimit), -kPixelLimit);
+    EXPECT_EQ(g.WorldToPixelY(453.0 + kPixelLimit), -kPixelLimit);
 }
 
 TEST(PlotClip, SegmentsAgainstThePlotEdges)
@@ -168,6 +188,12 @@
     for (const auto& [name, g] : geometries) {
         std::vector<double> v = {0,    -0.0, 3,    1,      nan,  inf,   -inf,   1e300, -1e300,
                                  1e12, 5e8,  -5e8, 1e-300, 99.5, -99.5, 278.25, 1.5,   -1.5};
+        // The pixels at the clamp and next to it, and the doubles on both sides of each edge.
+        // The clamp leaves out the margin for x and includes it for y.
+        for (int limit : {-kPixelLimit, kPixelLimit})
+            for (int p : {limit - 1, limit, limit + 1})
+                for (double w : {g.PixelToWorldX(p + g.m_nMarginLeft), g.PixelToWorldY(p)})
+                    v.insert(v.end(), {w, std::nextafter(w, inf), std::nextafter(w, -inf)});
         // Each pixel's edge in either world direction, and the doubles on both sides of it.
         for (int p = 40; p < 600; p += 7)
             for (double w : {g.PixelToWorldX(p), g.PixelToWorldY(p)})
